Several preferences tests would still pass if the behaviour they describe broke. The file test sets rate and unit before one save, so one setter can hide a fault in the other. No damaged file breaks off after a complete rate, and the unit in memory goes unchecked after a damaged file. The "chosen before" case only keeps miles, the default, and the result of loading is ignored there. No test has a second object read back the profile settings that a first one wrote. These tests should fail when such behaviour breaks, with the program unchanged.

The weakness here is in the logic of the tests, not in CPreferences. Several checks compare against a value that would also appear if the code under test did nothing, or if another call did the work. I want each of them to depend on the behaviour it is meant to guard, and I want that without touching the program.

The clearest case is TheFileHoldsTheRateAndTheUnit. It loads a file with rate 0.5 and kilometres, calls SetDefaultMileageRate and SetDistanceInMiles one after the other, and then saves once. SaveToFile writes only when the object is modified, and the class comment says that exactly these two setters mark it so. Because both run before the one save, either setter alone is enough to get the whole object written.

Suppose SetDefaultMileageRate stored 0.345 but forgot to mark the object. Under the present lines SetDistanceInMiles(true) marks it, the save writes both fields, the bytes equal kDefaultFile and the test passes. With a save after each setter, IsModified is false right after the rate is set, so that check fails. SaveToFile then returns true without writing, the file still holds the bytes 000000000000e03f for the rate, and the comparison after the first save fails as well.

For that to work the object must be unmodified before each setter, so I check IsModified after the load and again after the first save. The base class describes the flag as "the object differs from its file", and neither a fresh load nor a completed save leaves a difference. The intermediate file is spelled out in full: the same header, the bytes of 0.345, and a unit of 0. The final comparison with kDefaultFile stays as it is.

The table of damaged files has a similar hole. The "cut short" entry is 13 bytes long: 8 bytes of header and 5 of the 8 bytes of the rate. Reading therefore breaks off before any field is complete, and nothing from the file could plausibly be left in the object. The more delicate situation is a file that ends after a good rate, because then one field may already have been taken over when the read fails.

I add an entry of 18 bytes for this: the valid header, the rate 3.0, and 2 of the 4 bytes of the unit. If a partial read left its rate behind, the object would report 3.0 where the loop expects 0.345. The rest of the loop applies to the entry unchanged, including the check that the damaged bytes are kept under ".unreadable".

In the same loop the rate in memory is compared with its default, but the unit is not. The rewritten file is compared with kDefaultFile, which says what went to disk but not what the object holds afterwards. A check that GetDistanceInMiles is true closes this for every entry in the table. It cannot conflict with the documented behaviour, since an unreadable file is replaced by one holding the defaults and miles is the default.

The distance unit table has the problem of a default that hides the answer. Its "chosen before" row expects miles, and no row supplies a preferences file, so miles is also what a first start gives. If InitDistanceUnit forced miles whenever "Init Mileage" is "0", that row would still pass. A row that starts from a kilometres file, with "0" already stored and no traveller, expects kilometres and would fail in that case, because the unit would come back as miles.

I considered the same file for a row with the flag still at "1" at home, where miles should replace kilometres. The header says only that miles or kilometres are chosen on the first run, and I would rather not pin down an overwrite of an existing file on that wording. The file becomes a last member of Case with an empty default, so the existing rows stay as they are. The bytes are the ones that the file test writes by hand, so I move them into a constant that both tests use.

The loop also discards what LoadAll returns, both for the first object and for reread, so a failed load would only show up indirectly, if at all. Both calls get an EXPECT_TRUE. After that, reread calls InitDistanceUnit with the opposite traveller flag and must still report the same unit. This tests "once" directly: the entry has just been checked to be "0", so a second choice would turn the "first run at home" row from miles to kilometres and fail.

The last gap is the profile. CPreferences has setters for many more settings than the two in the file, and most of them are probably never carried from one object to another in a test. I add a test in which one object sets them all away from their defaults and calls WriteRegistry, and a second object calls ReadRegistry and is compared field by field. The integer settings get different values, so a swapped pair of entries shows up too; swapped booleans would not, as all four are simply false.

The values need some care so that the test asks for nothing beyond the documented behaviour. The odometer reading is 250.5, because the profile keeps one decimal. The rate age limit is 45, which lies between 1 and kMaxRateAgeLimit, as a limit outside that range reads as the default. The two dates lie 60 and 3600 seconds before kTestNow, so they differ from each other and from the clock's time that fresh objects probably start with. I expect no limits on the other integers, since the header mentions none.

@@ -22,6 +22,12 @@
 // name to it, so a test can see the raw form a value was written in, apart from the Profile
 // helpers.
 const QString kUserKey = "Software\\Tillhouse\\Outlaysheet for Pocket PC";
+
+// Header 10/1, rate 0.5, kilometres: a valid file in which neither value is the default.
+const QByteArray kKilometreFile = QByteArray::fromHex(
+    "0a00000001000000"
+    "000000000000e03f"
+    "00000000");
 
 // Header 10/1, rate 0.345, miles.
 const QByteArray kDefaultFile = QByteArray::fromHex(
@@ -68,20 +74,30 @@
     EXPECT_EQ(ReadFileBytes(preferences.GetFilePath()), kDefaultFile + "trailer");
 }
 
-// A hand-written file is loaded, then both of its values are set back to the defaults; saving must
-// reproduce kDefaultFile byte for byte, so the file holds nothing beyond the rate and the unit.
+// A hand-written file is loaded, then its values are set back to the defaults one at a time, each
+// with a save of its own, so that neither setter can rely on the other to mark the object
+// modified. The last save must reproduce kDefaultFile byte for byte, so the file holds nothing
+// beyond the rate and the unit.
 TEST(Preferences, TheFileHoldsTheRateAndTheUnit) {
     TestPlatform platform;
     CPreferences preferences;
-    // 0.5 per kilometre, written by hand.
-    WriteFileBytes(preferences.GetFilePath(), QByteArray::fromHex("0a00000001000000"
-                                                                  "000000000000e03f"
-                                                                  "00000000"));
+    ASSERT_TRUE(WriteFileBytes(preferences.GetFilePath(), kKilometreFile));
     ASSERT_TRUE(preferences.LoadFromFile(true));
     EXPECT_EQ(preferences.GetDefaultMileageRate().GetValue(), 0.5);
     EXPECT_FALSE(preferences.GetDistanceInMiles());
+    EXPECT_FALSE(preferences.IsModified());
+
     preferences.SetDefaultMileageRate(Amount(0.345));
+    EXPECT_TRUE(preferences.IsModified());
+    ASSERT_TRUE(preferences.SaveToFile(true));
+    EXPECT_FALSE(preferences.IsModified());
+    // The new rate, still with kilometres.
+    EXPECT_EQ(ReadFileBytes(preferences.GetFilePath()), QByteArray::fromHex("0a00000001000000"
+                                                                            "14ae47e17a14d63f"
+                                                                            "00000000"));
+
     preferences.SetDistanceInMiles(true);
+    EXPECT_TRUE(preferences.IsModified());
     ASSERT_TRUE(preferences.SaveToFile(true));
     EXPECT_EQ(ReadFileBytes(preferences.GetFilePath()), kDefaultFile);
 }
@@ -105,6 +121,9 @@
         {"a negative rate", QByteArray::fromHex("0a00000001000000000000000000f0bf 01000000")},
         {"a rate of 1e-300", QByteArray::fromHex("0a0000000100000059f3f8c21f6ea501 01000000")},
         {"cut short", QByteArray::fromHex("0a000000010000000000000000")},
+        // The rate of 3 is complete here, and must not stay behind in the object.
+        {"cut short within the unit",
+         QByteArray::fromHex("0a000000010000000000000000000840 0000")},
     };
     for (const Case& c : cases) {
         TestPlatform platform;
@@ -118,6 +137,7 @@
         EXPECT_EQ(ReadFileBytes(preferences.GetFilePath()), kDefaultFile) << c.name;
         EXPECT_EQ(ReadFileBytes(preferences.GetFilePath() + ".unreadable"), c.file) << c.name;
         EXPECT_EQ(preferences.GetDefaultMileageRate().GetValue(), 0.345) << c.name;
+        EXPECT_TRUE(preferences.GetDistanceInMiles()) << c.name;
         EXPECT_EQ(preferences.GetCurrentView(), 1) << c.name;
         EXPECT_FALSE(preferences.GetPlaySounds()) << c.name;
         // ASSERT rather than EXPECT, because the next check indexes the first message.
@@ -137,6 +157,43 @@
     EXPECT_EQ(ReadFileBytes(preferences.GetFilePath()), kDefaultFile);
     EXPECT_FALSE(QFile::exists(preferences.GetFilePath() + ".unreadable"));
     EXPECT_TRUE(platform.Prompts().Messages().empty());
+}
+
+// One object sets the profile settings away from their defaults and writes them, and another reads
+// them back. The integers differ from one another, so swapped entries fail as well as missing ones.
+TEST(Preferences, ASecondObjectReadsTheProfileSettingsBack) {
+    TestPlatform platform;
+    CPreferences written;
+    written.SetMruFile("/r/Outlaysheet/Trip.xpf");
+    written.SetPlaySounds(false);
+    written.SetGridLines(false);
+    written.SetMileageBeginning(250.5);  // the profile keeps one decimal
+    written.SetSubtotals(2);
+    written.SetSubtotalBy(3);
+    written.SetSubtotalAllDates(false);
+    written.SetSubtotalTo(kTestNow - 60);
+    written.SetSubtotalFrom(kTestNow - 3600);
+    written.SetShowGraph(false);
+    written.SetCurrentView(1);
+    written.SetExpenseReportDelay(4);
+    written.SetRateAgeLimit(45);
+    ASSERT_TRUE(written.WriteRegistry());
+
+    CPreferences reread;
+    ASSERT_TRUE(reread.ReadRegistry());
+    EXPECT_EQ(reread.GetMruFile(), "/r/Outlaysheet/Trip.xpf");
+    EXPECT_FALSE(reread.GetPlaySounds());
+    EXPECT_FALSE(reread.GetGridLines());
+    EXPECT_EQ(reread.GetMileageBeginning(), 250.5);
+    EXPECT_EQ(reread.GetSubtotals(), 2);
+    EXPECT_EQ(reread.GetSubtotalBy(), 3);
+    EXPECT_FALSE(reread.GetSubtotalAllDates());
+    EXPECT_EQ(reread.GetSubtotalTo(), kTestNow - 60);
+    EXPECT_EQ(reread.GetSubtotalFrom(), kTestNow - 3600);
+    EXPECT_FALSE(reread.GetShowGraph());
+    EXPECT_EQ(reread.GetCurrentView(), 1);
+    EXPECT_EQ(reread.GetExpenseReportDelay(), 4);
+    EXPECT_EQ(reread.GetRateAgeLimit(), 45);
 }
 
 // Profile values keep their stored forms: a number written as text parses back as a double, and a
@@ -189,11 +246,14 @@
         bool traveller;
         bool miles;
         QString initAfter;
+        QByteArray file = {};  // the preferences file at the start; empty for none
     } cases[] = {
         {"first run at home", std::nullopt, false, true, "0"},
         {"first run abroad", std::nullopt, true, false, "0"},
         {"flag still set", QString("1"), true, false, "0"},
         {"chosen before", QString("0"), true, true, "0"},
+        // Kilometres are not the default, so only the loaded file can give them here.
+        {"kilometres chosen before", QString("0"), false, false, "0", kKilometreFile},
     };
     for (const Case& c : cases) {
         TestPlatform platform;
@@ -201,14 +261,20 @@
             Profile::WriteString(QString(), "Init Mileage", *c.initMileage);
         }
         CPreferences preferences;
-        preferences.LoadAll();
+        if (!c.file.isEmpty()) {
+            ASSERT_TRUE(WriteFileBytes(preferences.GetFilePath(), c.file)) << c.name;
+        }
+        EXPECT_TRUE(preferences.LoadAll()) << c.name;
         preferences.InitDistanceUnit(c.traveller);
         EXPECT_EQ(preferences.GetDistanceInMiles(), c.miles) << c.name;
         EXPECT_EQ(Profile::GetString(QString(), "Init Mileage"), c.initAfter) << c.name;
         // A second instance loading from scratch must see the same unit, which shows the choice
         // reached the file and not only the first object.
         CPreferences reread;
-        reread.LoadAll();
+        EXPECT_TRUE(reread.LoadAll()) << c.name;
+        EXPECT_EQ(reread.GetDistanceInMiles(), c.miles) << c.name;
+        // The choice is made only once: the opposite flag no longer changes the unit.
+        reread.InitDistanceUnit(!c.traveller);
         EXPECT_EQ(reread.GetDistanceInMiles(), c.miles) << c.name;
     }
 }
